Captions that stand on a colour set by the game become unreadable under a dark desktop theme. The labels with a painted background and the buttons with a coloured face keep their light colours, but their text follows the platform and turns light as well, so the counts in OKLbl are white on white. Make these captions readable under any theme, including when the theme changes while the window is open. A label with its own text colour, and a label without a background, should look as they do now, and so should everything under an ordinary light theme.

The window fixes some of its colours and leaves others to the platform, and the fault lies where the two meet. `setBackground` writes `QPalette::Window` and turns on `autoFillBackground`, while `faceColour` writes `QPalette::Button`. Neither touches the role that the caption is drawn with, which is `QPalette::WindowText` for a label and `QPalette::ButtonText` for a button.

In `label`, the text role is written only when `look.text` holds a value. The comment on that field says so: without a value, the label takes the platform's text colour. That is harmless when the background is also the platform's, because a theme chooses the two to suit each other. It fails as soon as `look.background` paints a fixed light colour behind text that the theme is free to make light.

`OKLbl` shows this clearly. It is created with `kWhite` as its background and an empty text colour. With a platform text colour of (0, 0, 0) the count is black on white. With a dark theme whose text colour is (255, 255, 255), the same code gives white on white, and the count disappears. The buttons have the same problem: white text on `kLightYellow`, which is (255, 255, 192), has a contrast ratio of about 1.03, so it is practically invisible.

The simplest remedy is to give every such label and button an explicit black text. I don't want that, because not every light theme uses pure black. A theme with a very dark grey reads perfectly well today, and its users would see the game's captions change for no reason. The platform's colour should therefore stay wherever it can be read, and only an unreadable one should be replaced.

The opposite remedy is to let the backgrounds follow the theme too. The light colours are part of how this window is meant to look, though, and `createFomControls` promises controls with their colours. Changing the backgrounds would alter the design in order to repair the text, so I leave them alone.

That leaves the question of what counts as readable. I prefer the contrast ratio from the web accessibility guidelines to a threshold of my own, because its limit of 4.5 for body text is widely accepted. The ratio is computed from the relative luminance of both colours. It is 1 for two equal colours and 21 for black against white, and it doesn't matter which colour is passed first. It needs only `std::pow`, `std::max` and `std::min` on top of the channel values that `QColor` already provides.

For `OKLbl` under the dark theme, white against white gives 1, which is below 4.5, so the text becomes black and the ratio rises to 21. Under a light theme with black text the ratio is already 21, and black stays. A dark grey of (35, 38, 41) on white gives roughly 15, so it also stays exactly as the theme supplies it.

A palette has separate colours for active, inactive and disabled widgets, and the disabled one needs care. Disabled text is pale on purpose, even in light themes, so testing it against 4.5 would turn dimmed captions black on desktops where nothing is wrong. I therefore test only the active colour and let that result decide for all three groups. If it passes, each group keeps its own platform colour. If it fails, the active and inactive groups become black and the disabled group becomes (120, 120, 120), so that a disabled button still looks disabled.

A theme can also change while the window is open. A role that a widget has never set itself keeps following the application palette, so a window opened under a light theme would lose its captions when the desktop turns dark. For that reason the text role has to be set even when the platform's colour is kept. `QPalette` then treats the role as the widget's own, and a later palette no longer replaces it. This is safe because the background behind the text is fixed in the same way.

The cost is that these captions stop following the platform from one light theme to another during a run. They keep the text colour that was current when the window was built, and that colour has been found readable on a background that doesn't move. I consider that a fair price for captions that cannot vanish.

The natural place for this is inside `setBackground` and `faceColour`, since whoever sets the colour behind a caption should also settle the text on it. Both can share one helper that takes the palette, the text role and the background. A new label with a background or a new coloured button then gets readable text without its author having to think about themes.

Order matters in `label`. The background is applied first and an explicit `look.text` afterwards, so a colour chosen by the game still wins over the one that the helper settles. A label with no background never reaches the helper, so it goes on inheriting its text colour from the window. The comments on `LabelLook` need to say this, because an unset text colour no longer always means the inherited one.

The interface is unaffected. `createFomControls` is called once with the window and keeps its signature, and the returned handles are the same. One assumption remains to be checked: the button faces rely on a widget style that honours `QPalette::Button`. The program probably runs with such a style, because the coloured faces would not show otherwise, and the same style should then honour `QPalette::ButtonText` too.

A test should set an application palette with white `WindowText` and `ButtonText`, build the window, and expect black active text on `OKLbl` and on the difficulty buttons. It should repeat this with a dark grey text and expect that grey to survive. A third case should build under a light palette, switch to the dark one, and expect the captions to keep their colour. `Lbl`, which has its own text colour, and `Label3`, which has no background, are good controls: the first must keep its colour, and the second must follow the palette.

@@ -4,6 +4,10 @@
  * picture from flags. Creation order sets the stacking, so pictures and labels are made first and
  * buttons last. addPictureBankElement later copies E(0) to grow the picture bank, slotting each
  * copy among the pictures.
+ *
+ * The backgrounds and button faces set here are fixed light colours, whatever the desktop's theme.
+ * The text on them is therefore settled here as well, so that a dark theme cannot put light text
+ * on a light colour.
  */
 #include "fom_controls.h"
 
@@ -12,12 +16,63 @@
 #include "picture_box.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QColor kLightYellow{255, 255, 192};
 constexpr QColor kWhite{255, 255, 255};
+
+// The text on a colour set here when the platform's own text colour does not read on it: black,
+// and a middle grey while the widget is disabled.
+constexpr QColor kDarkText{0, 0, 0};
+constexpr QColor kDarkTextDisabled{120, 120, 120};
+
+// The contrast ratio from which body text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Turns one sRGB channel, 0 to 255, into linear light, 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+           + 0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio: 1 for equal colours, 21 for black against white, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Settles the text colour that goes with a fixed background. The platform's colours stay if they
+// read on it; otherwise the dark ones above take their place.
+void setReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background)
+{
+    // The active colour decides for all groups: disabled text is pale on purpose, in light themes
+    // too, and would fail the test where nothing is wrong.
+    const bool readable =
+        contrast(palette.color(QPalette::Active, role), background) >= kReadableContrast;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor dark = group == QPalette::Disabled ? kDarkTextDisabled : kDarkText;
+        const QColor text = readable ? palette.color(group, role) : dark;
+        // Set even when it stays the same: a role the widget has set itself no longer follows the
+        // platform when the theme changes while the window is open.
+        palette.setColor(group, role, text);
+    }
+}
 
 // The palette colour is painted only when autoFillBackground is on; without it the widget would
 // stay transparent.
@@ -25,6 +80,7 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
+    setReadableText(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -34,15 +90,18 @@
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
+    setReadableText(palette, QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
 }
 
-// Unset fields leave the label with the look it inherits.
+// Unset fields leave the label with the look it inherits, except that a background also settles
+// the text colour.
 struct LabelLook {
     Qt::Alignment horizontal;
     std::optional<QColor> background; // none: transparent
-    std::optional<QColor> text;       // none: the platform's text colour
+    // none: the platform's text colour, or a dark one if that does not read on the background
+    std::optional<QColor> text;
     double pointSize = 0;             // 0: the window font
     bool bordered = false;
 };
@@ -57,6 +116,7 @@
     result->setAlignment(look.horizontal | Qt::AlignTop);
     if (look.background)
         setBackground(result, *look.background);
+    // Comes after the background, so that a colour the game chose wins over the one settled there.
     if (look.text) {
         QPalette palette = result->palette();
         palette.setColor(QPalette::WindowText, *look.text);
@@ -101,7 +161,8 @@
                      {Qt::AlignLeft, {}, {}});
     c.Label3 = label(window, QStringLiteral("助かる比率"), {8, 312, 89, 17}, {Qt::AlignLeft, {}, {}});
     c.Label4 = label(window, QStringLiteral("無理っぽいさ"), {96, 312, 89, 17}, {Qt::AlignLeft, {}, {}});
-    // The captions OKLbl and missLbl are replaced by the counts when the round is reset.
+    // The captions OKLbl and missLbl are replaced by the counts when the round is reset. Their text
+    // colour is left open: the platform's if it reads on the background, else a dark one.
     c.OKLbl = label(window, QStringLiteral("OKLbl"), {8, 328, 89, 25},
                     {Qt::AlignRight, kWhite, {}, 12, true});
     c.missLbl = label(window, QStringLiteral("missLbl"), {96, 328, 89, 25},
